The glob tests spell out the same sequence again and again: compile a pattern, require that it compiled, then compare the match result. The two case tables, the plain-backslash check and the stray-byte test each carry their own copy, and the check for malformed patterns is also written twice. In the loops, one pattern that fails to compile also hides the cases after it, and stray-byte failures do not name the pattern and name involved. Please state these checks once, keep every existing expectation, and let the remaining cases run after a compile failure.

The loop over `cases` and the loop over `escaped` have the same three-statement body. Each compiles `c.pattern`, asserts that the optional holds a value, and compares `g->matches(c.name)` with `c.matches`. The only difference is that the second loop passes `true` as the second argument of `compile`. The check that a backslash is ordinary without escapes repeats the sequence through a local called `plain`, and the stray-byte test repeats it through `any`, `literal`, `two`, `all` and `none`.

The cost is mostly in reading. In the stray-byte test, the interesting facts are a pattern, a name and an expected result, yet every one of them is spread over a compile line, an assertion line and an expectation line. `globCase` already describes exactly that triple, so the test has a type for its cases and simply does not use it there.

There is also a small weakness in how failures behave. `ASSERT_TRUE` returns from the function it stands in, which today is the test body itself. If one pattern in a table stops compiling, the loop ends and the remaining rows are never tried. One regression in `compile` could therefore look like a single broken pattern when it breaks several.

I put the sequence into a function `expectCase`, which takes one `globCase` and a `backslashEscapes` flag that defaults to false, as it does on `globPattern::compile`. The assertion stays an `ASSERT_TRUE`, because dereferencing an empty optional on the next line must still be prevented. Since it now returns from `expectCase` only, the caller goes on with the next case, and the test is still marked as failed.

I considered a function that takes a whole table instead. The tables are plain arrays, so it would have to be a template over the array size, or the tables would have to become `std::initializer_list` arguments with the flag trailing after many rows. A function for one case needs neither. The loops keep their shape, and single checks such as `expectCase({"a\\", "a\\", true})` read well without being wrapped in a list of one.

The malformed patterns are a separate matter, because they have no name to match and no expected result that varies. Two loops check that `compile` returns nothing, one with escapes and one without. For those I add `expectMalformed`, which takes the list of patterns and the same flag. The loop over `good` patterns has no twin, so I leave it as it is; a function with a second boolean for the expected outcome would make calls like `false, true` hard to read.

In the stray-byte test, `stray` is a `std::string`, while the members of `globCase` are `const char*`. I make `stray` a `const char*` rather than change the struct. This is safe because the bytes are `a`, `0xff` and `b` with no embedded zero, so the conversion to `std::string_view` still finds all three. The same holds for the other names and patterns there, including the class that starts at `\x01`, which is not a terminator. With that, nothing uses `std::string` any more, so `<initializer_list>` takes the place of `<string>` among the includes.

The split literals have to survive. A hexadecimal escape in C++ consumes as many hexadecimal digits as follow it, and `b` is one of them, so writing `a\xffb` as a single literal would not give the intended bytes. I therefore keep the two adjacent literals for `stray` and also for the name with `0xfe`, even though that makes one call span four lines.

Take the pattern `??` against the two bytes `0xe2 0x82`. Today, `two` is compiled, asserted and then passed to `EXPECT_TRUE`, which succeeds because each byte of the cut-off sequence counts as one character. Under the new lines, `expectCase` compiles the same pattern with escapes off and compares `true` with the expected `true`. For the pattern `stray` against the name with `0xfe`, the present `EXPECT_FALSE` becomes a comparison of `false` with `false`. Neither result depends on which form the check takes.

For escapes, the pattern `a\` shows why the flag must be passed on correctly. With `backslashEscapes` set, it is in the malformed list, since the backslash has nothing to escape. Without the flag, it has to compile and match the name `a\`. `expectMalformed` receives `true` for the first, and `expectCase` relies on its default for the second, so both halves of the contract stay pinned. If the default were wrong, the second check would fail at its assertion.

One thing gets slightly worse: a failure in the stray-byte test is now reported at a line inside `expectCase` instead of at its own expectation. The message makes up for that, since it gives the pattern and the name, as the tables already do. For these cases the message contains raw bytes that a terminal may show badly, but the patterns and the expected value still tell the cases apart. A `SCOPED_TRACE` at each call would give exact lines, but it would bring back the repetition I want to remove.

No expectation changes, so the proof of the work is that the same pattern and name pairs appear with the same results, and that both malformed lists are carried over entry by entry. That includes `[a-]`, which the test treats as malformed although the comment on `compile` says that a last `-` is one of the characters of a class. That apparent disagreement is a question for the matcher or its comment and does not belong in a cleanup of the tests. The comments about cut-off sequences and about classes of real characters also stay next to the cases that they explain.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <initializer_list>
 
 namespace tarvolin {
 namespace {
@@ -12,6 +12,21 @@
   const char* name;
   bool matches;
 };
+
+// The case's pattern has to compile, and to match its name or not as the case
+// says. A pattern that does not compile ends this case only.
+void expectCase(const globCase& c, bool backslashEscapes = false) {
+  const auto g = globPattern::compile(c.pattern, backslashEscapes);
+  ASSERT_TRUE(g.has_value()) << c.pattern;
+  EXPECT_EQ(g->matches(c.name), c.matches) << c.pattern << " against " << c.name;
+}
+
+// None of `patterns` may compile.
+void expectMalformed(std::initializer_list<const char*> patterns, bool backslashEscapes = false) {
+  for (const char* bad : patterns) {
+    EXPECT_FALSE(globPattern::compile(bad, backslashEscapes).has_value()) << bad;
+  }
+}
 
 TEST(Glob, MatchesWholeNamesByCharacter) {
   const globCase cases[] = {
@@ -55,16 +70,12 @@
       {"build", "build", true},
   };
   for (const auto& c : cases) {
-    auto g = globPattern::compile(c.pattern);
-    ASSERT_TRUE(g.has_value()) << c.pattern;
-    EXPECT_EQ(g->matches(c.name), c.matches) << c.pattern << " against " << c.name;
+    expectCase(c);
   }
 }
 
 TEST(Glob, RefusesMalformedPatterns) {
-  for (const char* bad : {"[", "[ab", "a[", "[]", "[^]", "[^", "[z-a]", "x[b-a]y", "[a-]", "*[^a-]*"}) {
-    EXPECT_FALSE(globPattern::compile(bad).has_value()) << bad;
-  }
+  expectMalformed({"[", "[ab", "a[", "[]", "[^]", "[^", "[z-a]", "x[b-a]y", "[a-]", "*[^a-]*"});
   for (const char* good : {"", "[[]", "[a-a]", "*[*]*", "[]]", "[^]]", "[-a]"}) {
     EXPECT_TRUE(globPattern::compile(good).has_value()) << good;
   }
@@ -78,43 +89,28 @@
       {"\\x", "x", true},
   };
   for (const auto& c : escaped) {
-    auto g = globPattern::compile(c.pattern, true);
-    ASSERT_TRUE(g.has_value()) << c.pattern;
-    EXPECT_EQ(g->matches(c.name), c.matches) << c.pattern << " against " << c.name;
+    expectCase(c, true);
   }
-  for (const char* bad : {"\\", "a\\", "[a\\", "[\\", "[a-\\"}) {
-    EXPECT_FALSE(globPattern::compile(bad, true).has_value()) << bad;
-  }
+  expectMalformed({"\\", "a\\", "[a\\", "[\\", "[a-\\"}, true);
   // Without escapes a backslash is an ordinary character.
-  auto plain = globPattern::compile("a\\");
-  ASSERT_TRUE(plain);
-  EXPECT_TRUE(plain->matches("a\\"));
+  expectCase({"a\\", "a\\", true});
 }
 
 TEST(Glob, BytesOutsideUtf8AreCharactersOfTheirOwn) {
-  const std::string stray =
+  const char* stray =
       "a\xff"
       "b";
-  auto any = globPattern::compile("a?b");
-  ASSERT_TRUE(any);
-  EXPECT_TRUE(any->matches(stray));
-  auto literal = globPattern::compile(stray);
-  ASSERT_TRUE(literal);
-  EXPECT_TRUE(literal->matches(stray));
-  EXPECT_FALSE(
-      literal->matches("a\xfe"
-                       "b"));
+  expectCase({"a?b", stray, true});
+  expectCase({stray, stray, true});
+  expectCase({stray,
+              "a\xfe"
+              "b",
+              false});
   // A cut-off sequence is one stray byte per byte, never a whole character.
-  auto two = globPattern::compile("??");
-  ASSERT_TRUE(two);
-  EXPECT_TRUE(two->matches("\xe2\x82"));
+  expectCase({"??", "\xe2\x82", true});
   // No class of real characters holds a stray byte, and a negated one does.
-  auto all = globPattern::compile("[\x01-\xf4\x8f\xbf\xbf]");
-  ASSERT_TRUE(all);
-  EXPECT_FALSE(all->matches("\xff"));
-  auto none = globPattern::compile("[^a]");
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->matches("\xff"));
+  expectCase({"[\x01-\xf4\x8f\xbf\xbf]", "\xff", false});
+  expectCase({"[^a]", "\xff", true});
 }
 
 }  // namespace
